The test PicturesForAReport saves its pictures into one fixed folder under the system's temporary directory. If an earlier run stops before its cleanup, its files stay there, and a later run can accept them although its own save wrote nothing. The clipboard check can likewise be met by a picture copied earlier. The test should judge only what its own run produces, say which picture was not saved, and leave no folder behind when a check stops it early. Saving over an older file, so far met only by accident, deserves a deliberate check for PNG, SVG and PDF.

The test builds `dir` from `QDir::temp()` and the constant name `ovrelan_export_test`, then calls `mkpath`. That call succeeds whether the folder is new or already exists, so the test never learns that it has started among old files. The only cleanup is `QDir(dir).removeRecursively()` on the last line of the test body.

That last line is not always reached. An `ASSERT_TRUE` such as the one on `pdf.open` returns from the function when it fails, and a crash or an interrupted process skips the cleanup as well. In each of these cases the folder keeps whatever was written. The same fixed name also means that two runs at the same time on one machine share the folder, and one can remove it while the other is still reading.

The saving loop makes this worse, because it checks nothing itself. It sets `dialogs.filter` and `dialogs.save_as`, calls `save_picture()` and goes on to the next format. The later checks open files by name, and a name says nothing about which run wrote the file.

Take a leftover `i.png` of 1600×900 and suppose `save_picture()` stops writing anything for filter 0. Under the present lines `QImage(dir + "/i.png").size()` still gives 1600×900, and the check passes on the old file. With a folder that starts empty, the file does not exist after the save, so the check in the loop fails and names `/i.png`. The image is then null with a size of 0×0, so the size check fails too.

I use `QTemporaryDir` for the folder. It creates a directory with a unique name and removes it in its destructor, so an early return from an assertion cleans up as well. I considered calling `removeRecursively()` before `mkpath` and keeping the fixed name. That would deal with leftovers, but two runs at once would still collide, and an early return would still leave files behind. A process that is killed can still leave its unique folder on the disk, but no later run will read it. `QDir` then has no use left in the test, so its include gives way to the one for `QTemporaryDir`.

Inside the loop I want each save judged where it happens. I clear `boxes.boxes` first, as the failure cases further down already do, and afterwards expect it to be empty, since the export header promises a message only when a picture cannot be written or its extension is wrong. I also expect the file to exist. A `SCOPED_TRACE` with the file's name tells the four pictures apart in the output. These are `EXPECT` checks, so one bad format does not hide the result of the others.

The clipboard has the same weakness in a smaller form. `copy_picture()` is followed by a comparison of the clipboard's image size with 1600×900, and every graph is copied at that size. On a desktop where the clipboard outlives the process, a picture from an earlier run would satisfy the check even if the call did nothing. Clearing the clipboard just before the call removes that possibility. I do not assert that it is empty after clearing, because that would test the platform and not the program.

One thing would be lost with the fixed folder: leftover files meant that saving over an existing file was sometimes exercised, though nobody could tell when. That behaviour matters to a person who saves the same graph twice, and the header says of `write_file` that it writes the file whole or not at all. I therefore give it a test of its own, in which the older file is put there on purpose.

The older file has to be longer than a picture is likely to be, otherwise a write in place without truncation would go unnoticed. The 14 bytes of «an older file» with its newline, repeated 200000 times, make 2800000 bytes. If a PNG were written over the start of that file, the result would contain the mark `PNG` but also the old text after it, and the second check would fail. If nothing were written, the mark itself would be missing. A proper replacement holds the mark and none of the old text. I run this for PNG, SVG and PDF, because each format probably takes its own path through the export code; the larger PNG differs only in its size and would add nothing here.

No check that exists today is dropped or loosened: the sizes, the vector content, the printed page and the messages for a missing folder are still expected as before. The new expectations rest on the export header and on values the test already relies on, such as the filter numbers 0, 3 and 4. What still has to be confirmed is that the program asks nothing of its own before replacing a file; the file dialog is probably the only place where that question is put.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
-#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -20,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -441,16 +441,24 @@
     check(GraphId::Ik)->setChecked(true);
     GraphWindow* g = graph(GraphId::Ik);
     g->resize(380, 200);
-    const QString dir = QDir::temp().filePath("ovrelan_export_test");
-    QDir().mkpath(dir);
+    // A folder of this run's own, empty at first and removed when the test returns: no picture
+    // of an earlier run can stand in for one that was not saved.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString dir = folder.path();
     const struct {
         int filter;
         const char* name;
     } files[] = {{0, "/i.png"}, {2, "/big.png"}, {3, "/i.svg"}, {4, "/i.pdf"}};
     for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = dir + f.name;
+        boxes.boxes.clear();
         dialogs.filter = f.filter;
-        dialogs.save_as = dir + f.name;
+        dialogs.save_as = path;
         g->save_picture();
+        EXPECT_TRUE(boxes.boxes.empty()) << "no message about a picture saved";
+        EXPECT_TRUE(QFile::exists(path)) << "the picture is written";
     }
     EXPECT_EQ(QImage(dir + "/i.png").size(), QSize(1600, 900));
     EXPECT_EQ(QImage(dir + "/big.png").size(), QSize(3840, 2160));
@@ -463,6 +471,7 @@
     QFile pdf(dir + "/i.pdf");
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    QGuiApplication::clipboard()->clear(); // no picture copied earlier
     g->copy_picture();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1600, 900));
     g->print_picture();
@@ -486,7 +495,37 @@
         EXPECT_EQ(boxes.boxes.back().text,
                   QString("Не удалось сохранить файл «") + path + "»: нет такого файла или папки");
     }
-    QDir(dir).removeRecursively();
+}
+
+// A picture saved under the name of an older file takes its place whole, without a message.
+TEST_F(GraphWindows, APictureReplacesAnOlderFile) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    check(GraphId::Ik)->setChecked(true);
+    // Long, so that a picture written over its beginning only would leave the rest of it.
+    const QByteArray older = QByteArray("an older file\n").repeated(200000);
+    const struct {
+        int filter;
+        const char* name;
+        const char* mark; // what a file of the format holds
+    } files[] = {{0, "i.png", "PNG"}, {3, "i.svg", "<svg"}, {4, "i.pdf", "%PDF"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = folder.filePath(f.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+        file.close();
+        boxes.boxes.clear();
+        dialogs.filter = f.filter;
+        dialogs.save_as = path;
+        graph(GraphId::Ik)->save_picture();
+        EXPECT_TRUE(boxes.boxes.empty()) << "no message about a picture saved";
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray now = file.readAll();
+        EXPECT_TRUE(now.contains(f.mark)) << "the picture is there";
+        EXPECT_FALSE(now.contains("an older file")) << "and nothing of the older file";
+    }
 }
 
 // For the back row: larger fonts and lines in the graphs and the main window, which grows with
